Dragging treats every tile as upright. When a rotated tile is picked up, the pointer does not hold the middle of its face. In a dragged stack, a rotated tile is cut off at the right and takes up an upright tile's height, so a gap shows below it, and the dropped tiles land with the same spacing.

Make dragging follow the way each tile lies: the pointer holds the middle of the first tile's face, the picture shows the stack whole and closely packed, and the tiles land where the picture showed them. Drags of upright tiles must stay as they are.

The drag code knows a single tile size. `BeginDrag` takes the grab point from `t.width` and `t.height`, `BeginDragStack` does the same and also sizes and fills its picture from them, and `MoveHiddenToDrag` spaces the dropped sprites by `gDisplay.Tiles().height`. None of these places uses the tile's `rotated` field, although the comment at `PictureWidth` says that a rotated tile swaps its face sides and its added dx and dy.

For a single tile this only moves the grab point. Take a 40 x 56 face. The grab is (20, 28), which is the middle of an upright tile. Rotated, the face is 56 wide and 40 high, so its middle is (28, 20), and the tile hangs 8 points off in both directions. The picture itself is right, because `BeginDrag` sizes it from `face->width` and `face->height`. Crazy Quilt starts its drags through `BeginDrag`, and I expect that rotated tiles matter there.

For a stack the picture is wrong too. With dx 4, dy 5 and a pixel ratio of 2, take an upright, a rotated and another upright tile. The present lines make a picture of 88 x 346 pixels and place the tiles at 0, 112 and 224. The rotated tile's picture is 61 x 44 points, or 122 x 88 pixels, so its right part is lost. It ends at 200, which leaves 24 empty pixels before the third tile.

The new lines walk the stack once before making the picture. The width is the largest `PictureWidth` of the tiles. The height is the largest sum of a tile's top and its `PictureHeight`, and the top advances by the face height of each tile. The same three tiles then give 122 x 314 pixels with the tiles at 0, 112 and 192. I use `PictureHeight` here instead of adding dy at the end, because the lower edge of a rotated tile is dx. If the rotated tile comes last, a fixed dy would make the picture one point too high with these metrics.

Upright stacks have to come out exactly as before. Three upright tiles give a width of 44 points and a height of 112 + 61 = 173 points, so 88 x 346 pixels, with the third tile at 224. These are the numbers in the present comment. The sizing loop counts a null entry as upright, so the picture keeps the size that it has today for such a list, and the drawing loop still stops at the first null. With no tile set loaded, the computed sizes are 0, as they are now.

The drop needs the same spacing as the picture, and this is the awkward part. `fHidden` keeps only sprite pointers, so `MoveHiddenToDrag` cannot tell which tiles are rotated. I record one flag per hidden sprite in `SetDragList`, at the same index as the pointer. The flag is the tile's state at the start of the drag, which is also what the picture was drawn from, so picture and drop agree even if a game changes the field during the drag.

The natural home for these flags would be a member beside `fHidden`, but that changes the class declaration for a detail of the running drag. `SharedViewState` already holds `dragView`, and only one drag may run, so the flags fit there. Both functions that begin a tile drag call `EndRunningDrag` before they fill the list, so a new drag does not overwrite the flags of one that is still to be dropped. Reading the height of each hidden sprite instead would need no flags, but that height probably includes the edge and depends on the picture that the sprite happens to hold. The recorded flag is the firmer source.

The tiles stay aligned at the left: the picture draws each of them at x 0, and the drop uses `fDragX` for each sprite. Centring an upright tile under a rotated one would need a second offset in both places, and nothing here calls for it. The part of a wider picture beside an upright tile stays transparent, because the picture is filled and its alpha set to 0 before the tiles are drawn. For the stack's grab point I take the first tile's face, since that tile sits at the picture's top left.

A caller will notice that a rotated tile's drag picture sits elsewhere relative to the pointer. With the pointer at (100, 100), its left top corner is (72, 80) instead of (80, 72). Whether a game derives its drop target from the drag sprite's position still has to be checked; a game that uses the pointer position is probably unaffected.

A test should pin down the corner for a rotated tile after `DragTo`, and the picture size of a mixed stack. It should also check the sprite positions after `EndDrag`: for the three tiles above, the second and third land 56 and 96 below the first. The same checks on an all-upright stack should give offsets of 56 and 112, so that the ordinary case stays guarded.

@@ -28,6 +28,9 @@
     std::unique_ptr<std::array<clSprite, clTileView::kMarkerCount>> markers;
     u32 markerCount = 0;
     clTileView* dragView = nullptr;
+    // Whether each tile hidden by the drag was rotated when the drag began, in the order of the
+    // view's hidden sprites.
+    std::array<bool, clTileView::kMaxHidden> hiddenRotated {};
 };
 
 // Never destroyed: views held by static objects may go after it at exit.
@@ -41,6 +44,17 @@
 constexpr int kWaitLimitMs = 1000;
 // The moves end in a frame, after which the wait looks at once; the step is only a backstop.
 constexpr int kWaitStepMs = 16;
+
+// The face alone, without dx and dy: a 40 x 56 face is 56 wide and 40 high when rotated.
+i32 FaceWidth(const clTileMetrics& t, bool rotated)
+{
+    return rotated ? t.height : t.width;
+}
+
+i32 FaceHeight(const clTileMetrics& t, bool rotated)
+{
+    return rotated ? t.width : t.height;
+}
 
 // A rotated tile swaps both the face sides and the added dx and dy. For a 40 x 56 face with dx 4
 // and dy 5, the upright picture is 44 x 61 and the rotated one 61 x 44.
@@ -656,10 +670,11 @@
     const clTileMetrics t = gDisplay.Tiles();
     i32 x = 0, y = 0, level = 0;
     clImage* face = TileImage(*tile, &x, &y, &level);
-    // The pointer holds the middle of the face, without dx and dy. A width of 40 gives 20, and a
-    // negative size counts as 0 before the conversion to unsigned.
-    fGrabX = u32(std::max(t.width, 0) / 2);
-    fGrabY = u32(std::max(t.height, 0) / 2);
+    // The pointer holds the middle of the face, without dx and dy: (20, 28) for a 40 x 56 face and
+    // (28, 20) for the same face rotated. A negative size counts as 0 before the conversion to
+    // unsigned.
+    fGrabX = u32(std::max(FaceWidth(t, tile->rotated), 0) / 2);
+    fGrabY = u32(std::max(FaceHeight(t, tile->rotated), 0) / 2);
     if (face) {
         if (clImage* picture = fDragSprite.NewImage(face->width, face->height)) {
             picture->DrawCopy(face, 0, 0);
@@ -684,22 +699,33 @@
     // Keeps the picture in step with SetDragList, which hides at most kMaxHidden sprites.
     count = std::min(count, kMaxHidden);
     const clTileMetrics t = gDisplay.Tiles();
-    fGrabX = u32(std::max(t.width, 0) / 2);
-    fGrabY = u32(std::max(t.height, 0) / 2);
+    // The pointer holds the middle of the first tile's face.
+    fGrabX = u32(std::max(FaceWidth(t, tiles[0]->rotated), 0) / 2);
+    fGrabY = u32(std::max(FaceHeight(t, tiles[0]->rotated), 0) / 2);
     // The pictures hold the display's pixel ratio times the pixels of the sizes in points.
     const i32 r = i32(gDisplay.PixelRatio());
-    // Tiles are stacked one face height apart and dy is added once, for the last. With r 2, three
-    // 40 x 56 tiles and dx 4, dy 5, the picture is 88 x 346 pixels and the third tile starts at
-    // 224.
-    if (clImage* picture = fDragSprite.NewImage((t.width + t.dx) * r, (i32(count) * t.height + t.dy) * r)) {
+    // Each tile starts one face height below the one before it, and the widest tile gives the
+    // width. With r 2, three 40 x 56 tiles and dx 4, dy 5, the picture is 88 x 346 pixels and the
+    // third tile starts at 224. With the second tile rotated, it is 122 x 314 and the third tile
+    // starts at 192.
+    i32 pictureW = 0, pictureH = 0, top = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const bool rotated = tiles[i] && tiles[i]->rotated;
+        pictureW = std::max(pictureW, PictureWidth(t, rotated));
+        pictureH = std::max(pictureH, top + PictureHeight(t, rotated));
+        top += FaceHeight(t, rotated);
+    }
+    if (clImage* picture = fDragSprite.NewImage(pictureW * r, pictureH * r)) {
         // Fill makes the pixels opaque: the slanted corners of the tiles would show black.
         picture->Fill(0);
         picture->SetAlpha(0);
+        top = 0;
         for (u32 i = 0; i < count && tiles[i]; ++i) {
             i32 x = 0, y = 0, level = 0;
-            // A later tile is drawn over the bottom dy of the one before it.
+            // A later tile is drawn over the bottom edge of the one before it.
             if (clImage* face = TileImage(*tiles[i], &x, &y, &level))
-                picture->DrawComposite(face, 0, i32(i) * t.height * r);
+                picture->DrawComposite(face, 0, top * r);
+            top += FaceHeight(t, tiles[i]->rotated);
         }
         SetDragPicture(picture);
     }
@@ -760,17 +786,23 @@
         tiles[i]->sprite.SetInvisible();
         // Pointers into the tiles themselves are kept, so those tiles must stay in memory until
         // the drag has ended.
-        fHidden[fHiddenCount++] = &tiles[i]->sprite;
+        fHidden[fHiddenCount] = &tiles[i]->sprite;
+        // The sprite does not tell how its tile lies, which MoveHiddenToDrag needs for the spacing.
+        Shared().hiddenRotated[fHiddenCount] = tiles[i]->rotated;
+        ++fHiddenCount;
     }
 }
 
 void clTileView::MoveHiddenToDrag()
 {
-    const i32 h = gDisplay.Tiles().height;
-    // Uses the same spacing as the picture in BeginDragStack, but in points: with a height of 56
-    // the third sprite lands 112 below the first.
-    for (u32 i = 0; i < fHiddenCount; ++i)
-        fHidden[i]->MoveOnTop(fDragX, fDragY + i32(i) * h);
+    const clTileMetrics t = gDisplay.Tiles();
+    // Uses the same spacing as the picture in BeginDragStack, but in points: with 40 x 56 faces
+    // the third sprite lands 112 below the first, or 96 when one of the two above it is rotated.
+    i32 top = fDragY;
+    for (u32 i = 0; i < fHiddenCount; ++i) {
+        fHidden[i]->MoveOnTop(fDragX, top);
+        top += FaceHeight(t, Shared().hiddenRotated[i]);
+    }
 }
 
 void clTileView::ShowHidden()
